Text can only be typed into the selected node today. The paste shortcut does nothing, because the key handling knows just Backspace and Return, so a long name or code has to be entered character by character.

Please make the platform's usual paste shortcut, and Shift+Insert, deliver the clipboard's text to the selected node the way typed text arrives. Text components expect one typed line, so runs of line breaks or tabs should become a single space, dropped at either end, and other control characters should be left out. Holding the shortcut should paste once. Backspace and Return must behave as before.

The SDL_KEYDOWN case in OnSdlEvent recognises two things: SDLK_BACKSPACE, and SDLK_RETURN or SDLK_KP_ENTER. Any other key falls through to the break and leaves nothing in the queue. Ctrl+V is such a key, and SDL probably sends no SDL_TEXTINPUT event for it either, since the combination composes no printable character. A player who copies a code and presses the shortcut therefore sees nothing happen, although SDL, which this file already includes, can hand over the clipboard.

The receiving side needs nothing new. Text goes to the selected node without a raycast, and ITextInputHandler::OnTextInput takes a string_view of UTF-8 text with no stated length limit. If the clipboard's content is passed to InjectText, a component that accepts typing accepts a paste as well. The alternative is a paste value in InputKey, but that would oblige every handler to know the new key and to read the clipboard for itself. Turning the shortcut into text here keeps the interface as it is.

I read the clipboard when the key event arrives, not when the queue is processed. The queued event then owns its string, as it does for SDL_TEXTINPUT, and a clipboard that changes before the next Input stage cannot alter what was pasted. I do not check for a selection at that moment, because a press queued just before the shortcut may still be about to select a field. If no node is selected when the text is handled, the text should simply reach nobody, like any other typed text.

The shortcut depends on the platform. On Apple systems it is Command with V, which SDL reports as KMOD_GUI; elsewhere it is Ctrl with V. Accepting both modifiers everywhere is tempting, but the GUI key with V opens the system's clipboard history on Windows, and that should not paste as a side effect. Shift+Insert is accepted on any platform as the older alternative.

Alt rules a paste out. Windows keyboard layouts report AltGr as Ctrl plus Alt, so AltGr+V would otherwise look like Ctrl+V, and on some layouts it types a character. The comparison uses keysym.sym, as the existing branches do, so V means the key that the current layout labels V. On a layout without a Latin V the letter shortcut does not match, which leaves Shift+Insert there.

Clipboard text is not shaped like typed text. It often ends with a line break, and text copied from a table contains tabs. A handler that has so far met only composed characters would probably store or draw these as they are. I therefore turn each run of line feeds, carriage returns and tabs into one space, drop such a run at the start or the end, and leave out the other bytes below 0x20 as well as 0x7F. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole. Ordinary spaces are kept exactly as copied.

Take a clipboard holding "\tred\r\nblue\n" and a press of Ctrl+V. Under the present lines neither comparison matches, so nothing is queued. Under the new lines the leading tab is dropped because the result is still empty, "red" is copied, and the carriage return and line feed together mark one gap. That gap becomes a space just before the "b", and the final line feed marks a gap that no character follows. One text event with "red blue" is queued. If the clipboard holds only "\r\n", the result is empty and no event is queued.

Key repeat needs a decision. The present comment says that repeats are not filtered, and that is right for Backspace, where holding the key should keep deleting. For a paste it would insert the same text many times if the player is slow to let go. The paste branch therefore requires event.key.repeat to be 0, while Backspace and Return keep taking repeats. The comment has to say which keys do what, because its general claim would no longer hold.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it while the text is copied. SDL answers with an empty string when it cannot read the clipboard, and I treat a null pointer the same way. I put no limit on the length. A text field probably enforces its own maximum, but it still has to be checked that it shortens one long string sensibly, since it has mostly received short pieces until now.

A test can send SDL_KEYDOWN events through SdlEvents::Dispatch and read PendingCount, or look at what a selected handler receives. It should pin down the "red blue" example, a repeated key-down that queues nothing, V without a modifier, the shortcut with Alt held, and a clipboard of line breaks alone. Backspace with repeat set should still queue its key. Setting the clipboard probably requires SDL's video subsystem, for which the dummy driver should be enough.

@@ -2,7 +2,8 @@
  * Queues raw pointer, text and key input, then turns it into handler calls once per Input stage.
  * Each pointer id keeps a Pointer record across frames, holding its press, drag, hover and
  * multi-click state; Locate refreshes its position and hit before the down, move and up steps
- * decide who hears what. Text and keys skip the raycast and go to the selected node. Handlers run
+ * decide who hears what. Text and keys skip the raycast and go to the selected node; the paste
+ * shortcut is queued as the clipboard's text. Handlers run
  * in the middle of these steps and may change the tree, so nodes kept across handler calls are
  * held as Ref and state is often updated before the call.
  */
@@ -17,6 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine
@@ -82,6 +86,61 @@
         }
     }
     return nullptr;
+}
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteShortcut(const SDL_Keysym &key)
+{
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0)
+    {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & kPasteModifier) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+/// `raw` as one typed line: a run of line breaks and tabs becomes one space, or nothing at either
+/// end, and other control characters are left out.
+std::string ToTypedLine(std::string_view raw)
+{
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string ReadClipboardLine()
+{
+    // SDL allocates the text and leaves it to the caller to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw != nullptr ? ToTypedLine(raw.get()) : std::string{};
 }
 
 bool Contains(const std::vector<Ref<Node>> &list, const Ref<Node> &node)
@@ -268,8 +327,8 @@
         InjectText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // SDL repeats key-down events while a key is held, and repeats are not filtered, so
-        // holding Backspace queues one event per repeat.
+        // SDL repeats key-down events while a key is held. Backspace and Return take the repeats,
+        // so holding Backspace queues one event per repeat; a held paste shortcut pastes once.
         if (event.key.keysym.sym == SDLK_BACKSPACE)
         {
             InjectKey(InputKey::Backspace);
@@ -277,6 +336,14 @@
         else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
         {
             InjectKey(InputKey::Return);
+        }
+        else if (event.key.repeat == 0 && IsPasteShortcut(event.key.keysym))
+        {
+            // Read now rather than in Process, so a later change of the clipboard does not matter.
+            if (std::string text = ReadClipboardLine(); !text.empty())
+            {
+                InjectText(std::move(text));
+            }
         }
         break;
     default:
